The tween tests spell out the same setup several times. A tween is added to an object, gets its two ends and a duration, and is then snapped to its start, and this is written separately for the position slide, the scale tween and the alpha tween. Switching a tween off so that a test can step it by hand is repeated too, with the reason given in one place. The slide helper also takes an optional object that the tests do not need. Please state this setup once, so that each test shows its values. The existing checks must stay as they are.

The fixture already has one helper, Slide, which adds a TweenPosition, sets from, to and duration, and calls Initialise. The comment above that call carries a rule that matters: Initialise has to come after the ends and the duration are set, so that the object stands at its start before any frame has run. The rule is not specific to positions, yet the helper only serves TweenPosition.

The badge test therefore repeats the sequence for two other types. It adds a TweenScale and fills three fields, adds a TweenAlpha and fills three more, and then initialises both. That is ten lines whose real content is four end values and one shared duration of 0.5 seconds. Nothing there says why the Initialise calls come last, so somebody who copies the block could easily move one of them up. The first alpha check expects 0 before a frame has run, which is just what the order protects.

The second repetition is the switch to manual control. Two tests call Slide and then setEnabled(false), and the test without a canvas group does the same to its TweenAlpha. One of those places explains itself with "stepped by hand only", while the other two leave the reader to work out why a tween is switched off right after it was created. The intent is the same each time: frames must not move the tween, and Step is the way it advances.

I want two small templates in the fixture. AddTween takes the object, both ends and the duration, and it owns the ordering rule together with its comment. ByHand switches a tween off and returns the same pointer, so it can wrap the expression that creates the tween. Slide then shrinks to one call of AddTween with its familiar values, from x 0 to x 10 in one second.

AddTween has to be a template because from and to are not members of the Tweener base class. TweenPosition and TweenScale declare them as Vector3, and TweenAlpha declares them as float. The alternative is one helper per tween type, modelled on Slide, but that would only move the duplication from the tests into the fixture. A second template parameter for the type of the ends keeps a single body. Its one demand is that both ends have the same type, which is why the alpha calls pass 0.0f instead of a plain 0 next to 0.8f.

ByHand is deliberately separate from AddTween. A flag such as "enabled" on AddTween would put a bare true or false at the end of each call, and it would say less than the name of a wrapper does. Because ByHand returns the type it was given, it works for the TweenPosition from Slide as well as for a TweenAlpha, and no cast is needed.

The go parameter of Slide can disappear. The calls that I change pass nothing, so the helper creates its "Panel" object for them. The remaining calls probably do the same, and the compiler settles it, since a call that still passed an object would no longer build. Anyone who later needs a slide on an existing object can call AddTween directly.

Take the badge's scale tween as an example. Under the present lines it gets from (1, 1, 1), to (3, 2, 1) and duration 0.5, and it is initialised after the alpha tween has been added. With AddTween it receives the same three values but is initialised before the alpha tween exists. The two write to different things, the object's scale and its canvas group's alpha, so the order between them should not matter. After both calls alpha->value() is 0, as the next check expects. The scale pointer has no further use once the call is made, so I keep only the alpha one.

The alpha tween without a canvas group needs a closer look. Today it relies on the defaults of TweenAlpha and Tweener, from 0 and duration 1, and sets only to = 0.6f after it has been switched off. Through AddTween the ends 0 and 0.6 and the duration 1 become explicit, and Initialise also runs once before the tween is switched off. Step(1.0f) then covers the whole second, the factor reaches 1, and the value is 0.6 in both forms. I prefer the explicit version, because the expected number now follows from the line that builds the tween.

No new test is called for, since the behaviour under test does not change and the existing checks pin down the helpers. In the hand-stepped slide, Step(0.25f) must still give a factor of 0.25 and an x of 2.5, which holds only if AddTween passes on the ends and the duration correctly. In the curve test, a step of 0.75 on a curve that ends at 2 must still reach 1.5 times the distance. If AddTween mixed up the two ends, the badge's alpha would start at 0.8 and its first check would fail at once.

@@ -15,17 +15,27 @@
 protected:
     void SetUp() override { Engine::Reset(); }
 
-    // A one-second slide along x from 0 to 10 m, switched on and at its start.
-    TweenPosition* Slide(GameObject* go = nullptr) {
-        if (!go) go = GameObject::Create("Panel");
-        auto* t = go->AddComponent<TweenPosition>();
-        t->from = Vector3(0, 0, 0);
-        t->to = Vector3(10, 0, 0);
-        t->duration = 1;
-        // Comes after the ends and the duration are set, so that the object already stands at x 0
+    // Adds a tween between two ends to `go`, switched on and at its start; duration (s).
+    template <class T, class V>
+    static T* AddTween(GameObject* go, const V& from, const V& to, float duration) {
+        T* t = go->AddComponent<T>();
+        t->from = from;
+        t->to = to;
+        t->duration = duration;
+        // Comes after the ends and the duration are set, so that the object already shows `from`
         // before a frame has run.
         t->Initialise();
         return t;
+    }
+    // Switches a tween off, so that no frame moves it and the test advances it with Step.
+    template <class T>
+    static T* ByHand(T* t) {
+        t->setEnabled(false);
+        return t;
+    }
+    // A one-second slide along x from 0 to 10 m, switched on and at its start.
+    static TweenPosition* Slide() {
+        return AddTween<TweenPosition>(GameObject::Create("Panel"), Vector3(0, 0, 0), Vector3(10, 0, 0), 1);
     }
     static float X(const Tweener* t) { return t->transform()->localPosition().x; }
 };
@@ -78,8 +88,7 @@
 }
 
 TEST_F(TweenTest, InitialiseSnapsToTheStartOfTheDirectionAndStepAdvancesByHand) {
-    TweenPosition* t = Slide();
-    t->setEnabled(false); // stepped by hand only
+    TweenPosition* t = ByHand(Slide());
     t->Step(0.25f);
     EXPECT_FLOAT_EQ(t->factor(), 0.25f);
     EXPECT_FLOAT_EQ(X(t), 2.5f);
@@ -111,8 +120,7 @@
 }
 
 TEST_F(TweenTest, CurveShapesTheMotionAndMayOvershoot) {
-    TweenPosition* t = Slide();
-    t->setEnabled(false);
+    TweenPosition* t = ByHand(Slide());
     // The curve maps factor 0.75 to 1.5, and 10 * 1.5 = 15 lies past the far end, so the curve's
     // output must not be clamped to 0..1.
     t->curve = AnimationCurve::Linear(0, 0, 1, 2);
@@ -149,16 +157,8 @@
 TEST_F(TweenTest, ScaleAndAlphaFollowTheirEnds) {
     GameObject* go = GameObject::Create("Badge");
     auto* group = go->AddComponent<CanvasGroup>();
-    auto* scale = go->AddComponent<TweenScale>();
-    scale->from = Vector3(1, 1, 1);
-    scale->to = Vector3(3, 2, 1);
-    scale->duration = 0.5f;
-    auto* alpha = go->AddComponent<TweenAlpha>();
-    alpha->from = 0;
-    alpha->to = 0.8f;
-    alpha->duration = 0.5f;
-    scale->Initialise();
-    alpha->Initialise();
+    AddTween<TweenScale>(go, Vector3(1, 1, 1), Vector3(3, 2, 1), 0.5f);
+    auto* alpha = AddTween<TweenAlpha>(go, 0.0f, 0.8f, 0.5f);
     EXPECT_FLOAT_EQ(alpha->value(), 0.0f);
     // 15 frames are half of the 0.5 s duration, so the x scale is midway between 1 and 3 and alpha
     // midway between 0 and 0.8.
@@ -171,10 +171,7 @@
     EXPECT_FLOAT_EQ(alpha->value(), 0.8f);
     EXPECT_FLOAT_EQ(group->alpha, 0.8f);
 
-    GameObject* bare = GameObject::Create("Bare");
-    auto* lone = bare->AddComponent<TweenAlpha>();
-    lone->setEnabled(false);
-    lone->to = 0.6f;
+    auto* lone = ByHand(AddTween<TweenAlpha>(GameObject::Create("Bare"), 0.0f, 0.6f, 1));
     lone->Step(1.0f);
     EXPECT_FLOAT_EQ(lone->value(), 0.6f) << "without a canvas group it keeps the value";
 }
